The card drawing functions take a place only as a separate column and row, while the header declares them with a Position and most games and the tests pass one. Those calls have no matching definition here. Please let every card drawing (face by suit and rank, face by card, back, empty place, row frame and its erasing) accept a Position for the top-left corner. What appears on the screen must stay the same for a given place, and calls that pass a column and a row separately, as Black Jack does, must keep working.

Every drawing function here takes `int column, int row`: the two `DrawCardFace` overloads, `DrawCardBack`, `DrawEmptyCardPlace`, `DrawCardRowFrame` and `EraseCardRowFrame`. The header declares the same six with a `Position at`, and games such as Hi-Lo and poker call them with a `Position`. A call like `DrawCardBack(door_, {kCardToMatchColumn, kCardRow})` therefore compiles against the header but finds no definition with that signature here. That is the gap to close.

The separate integers are also awkward inside these functions. The outline functions build `{column, row}` on the spot, because `WriteAt` already wants a `Position`. So a caller that holds a `Position` would have to take it apart, only for the drawing to put it together again. Each such step is a chance to swap two arguments of the same type, and the compiler would say nothing.

I make the `Position` forms the real implementations rather than thin wrappers around the integer ones. The work below them is mostly done in `Position` terms already, since `WriteAt` takes one. If the integer forms kept the bodies, the new entry points would unpack a place that the outline bodies immediately pack again. With the direction reversed, the place stays whole down to the point where the cursor moves.

The exception is `DoorGotoXY`, which takes the row before the column. `WriteCardLines` calls it as `DoorGotoXY(door, row + line, column)` today, and that order has to survive. In the new body I compute the start of the line as a `Position` named `start` and pass `start.row, start.column`. This is the only place where the two fields are handed over as separate arguments, so it is one line where a swap could still creep in.

Several places need the same small calculation, namely the column unchanged and the row moved down by some number of lines. `WriteCardLines` needs it for each of its lines, `DrawEmptyCardPlace` for the middle rows and the bottom, and both frame functions for the bottom edge. I give it one helper, `StartOfLine(at, line)`, in the unnamed namespace, counting from 0 at the top edge. Without it, each of these calls would spell out `{at.column, at.row + ...}`, which is longer than the present text and easier to get wrong.

The forms with a column and a row cannot simply disappear. `black_jack.cc` passes `kHandPlaces[hand].column` and `kHandPlaces[hand].row` as separate arguments to the row frame and the erasing, and those of `kHandPlaces[kBank]` to the face. I keep all six integer signatures and let each one forward `{column, row}` to its `Position` counterpart. The header declares only the `Position` forms, so how Black Jack gets its declarations of the integer ones still has to be checked; this work does not change that situation.

I put the forwarding forms together at the end under one comment, instead of next to each drawing. They contain no drawing logic, and a reader who wants to know how a card back looks should not have to step over them. Grouping them also makes them easy to retire together if the remaining callers ever move to `Position`.

Overload resolution deserves a careful look, because `DrawCardFace` now has four forms. Two of them take four arguments: door, `Position`, suit and rank, and door, column, row and `Card`. A braced pair such as `{column, row}` cannot initialise an `int`, so the forwarding call with suit and rank can only choose the `Position` form. A `Card` does not convert to a `CardRank` either, so a call with a column, a row and a card stays with the integer form. Nothing is ambiguous, and no forwarding form can end up calling itself.

Take the back of a card at column 10, row 3. Today `DrawCardBack(door, 10, 3)` moves the cursor to row 3, column 10 for the top edge, and then to rows 4, 5, 6 and 7 in the same column. `DrawCardBack(door, {10, 3})` has no definition to reach. Afterwards the braced call gives `StartOfLine` the values 0 to 4, which yields those same five cursor places, and the integer call arrives at them by forwarding.

The row frame behaves the same way. `DrawCardRowFrame(door, 46, 5)` writes its top marks at column 46, row 5 and its bottom marks at column 46, row 9, because `kCardHeight - 1` is 4. The braced form `DrawCardRowFrame(door, {46, 5})`, which the tests use, gives rows 5 and 9 as well once it is defined. The rows in between stay untouched in both cases, as only two writes are made.

I leave the strings and inks exactly as they are. `EraseCardRowFrame` writes its top blanks in black and its bottom blanks in `kOutlineInk`, which looks uneven, but blanks show only the background, and the attribute of a cell may be compared somewhere. Making the two inks alike would be a separate decision. The order of the writes also stays: top first, then the middle rows where there are any, then the bottom.

I add no bounds check on the place. The present functions accept whatever column and row they are given, and the opening comment leaves the choice of place to the callers. A `Position` carries two plain integers, just as the old parameters did, so it brings no new invalid state. Rejecting places near the edge of the screen would change what callers get, and nothing in this need asks for that.

Two comments have to follow the code. The one in `DrawCardRowFrame` says "With `row` 10", which names a parameter that the main form no longer has, so it now speaks of `at` in row 10; the rows 10 and 14 it mentions remain correct. The opening comment also gains a sentence saying that a place is the top-left corner as a `Position`, and that the column and row forms hand theirs on as one.

A test should pin down that both ways of calling give identical screens. For each of the six drawings it can draw once with a `Position` and once with the separate numbers on a fresh screen, and compare the cells with their attributes. The place should have clearly different column and row values, such as column 46 and row 5, because a swap would go unnoticed at column 5, row 5. For the face, one case with a ten and one with a `Card` cover both overloads, and checking the cursor row of the first line guards the `DoorGotoXY` order.

@@ -3,7 +3,8 @@
  * grey cloth. Faces and backs are five strings with their own colour codes, put together from
  * shared edge pieces and written row by row by WriteCardLines. Outlines are plain text in a single
  * ink and go through WriteAt. The drawing keeps no record of what stands where, so callers choose
- * the place and the order, and a later drawing covers an earlier one.
+ * the place and the order, and a later drawing covers an earlier one. A place is the top-left
+ * corner, as a Position; the forms that take a column and a row hand it on as one.
  */
 #include "table/card_drawing.h"
 
@@ -87,10 +88,14 @@
          kSingleLine.vertical + std::string(kEndOfLine);
 }
 
-void WriteCardLines(Door& door, int column, int row,
-                    const std::array<std::string, kCardHeight>& lines) {
+// The start of a card line, counted from 0 at the top edge, when the top-left corner is `at`.
+Position StartOfLine(Position at, int line) { return {at.column, at.row + line}; }
+
+void WriteCardLines(Door& door, Position at, const std::array<std::string, kCardHeight>& lines) {
   for (int line = 0; line < kCardHeight; ++line) {
-    DoorGotoXY(door, row + line, column);
+    // The cursor takes its row first, unlike everything else here.
+    const Position start = StartOfLine(at, line);
+    DoorGotoXY(door, start.row, start.column);
     DoorWrite(door, kBoxWriteColour, lines[line]);
   }
 }
@@ -108,7 +113,7 @@
 
 }  // namespace
 
-void DrawCardFace(Door& door, int column, int row, CardSuit suit, CardRank rank) {
+void DrawCardFace(Door& door, Position at, CardSuit suit, CardRank rank) {
   const SuitLook& look = kSuitLooks[suit <= kSuits ? suit : 0];
   const std::string label = RankLabel(rank);
   // Ten is the one rank of two characters. The others are padded to two, on the right at the top
@@ -120,51 +125,77 @@
   const std::string closing = BlackAgain(look.ink);
   // The inside widths are 2 + 3, 2 + 1 + 2 and 3 + 2 columns. Blanks before the colour code need
   // none of their own, as the left edge has already set the grey background.
-  WriteCardLines(door, column, row,
+  WriteCardLines(door, at,
                  {kCardTop, InnerLine(colour + top_text + "   " + closing),
                   InnerLine("  " + colour + look.symbol + "  " + closing),
                   InnerLine("   " + colour + bottom_text + closing), kCardBottom});
 }
 
-void DrawCardFace(Door& door, int column, int row, Card card) {
-  DrawCardFace(door, column, row, card.suit, card.rank);
-}
-
-void DrawCardBack(Door& door, int column, int row) {
+void DrawCardFace(Door& door, Position at, Card card) {
+  DrawCardFace(door, at, card.suit, card.rank);
+}
+
+void DrawCardBack(Door& door, Position at) {
   // "V", "T" and "R" in inner cells 1, 3 and 5 of the three middle lines.
   const auto initials_line = [](std::string_view inside) {
     // The blue has to end before InnerLine adds the right edge, which would otherwise be blue too.
     return InnerLine(InkCode(ink::kBlue) + std::string(inside) + BlackAgain(ink::kBlue));
   };
-  WriteCardLines(door, column, row,
+  WriteCardLines(door, at,
                  {kCardTop, initials_line("V    "), initials_line("  T  "), initials_line("    R"),
                   kCardBottom});
 }
 
-void DrawEmptyCardPlace(Door& door, int column, int row) {
-  WriteAt(door, {column, row}, kOutlineInk, ink::kCloth, kOutlineTop);
+void DrawEmptyCardPlace(Door& door, Position at) {
+  WriteAt(door, at, kOutlineInk, ink::kCloth, kOutlineTop);
   // Blanks the full width of the middle rows, so the side edges of a card that lay here go as well
   // and just the four corners remain.
   for (int line = 1; line < kCardHeight - 1; ++line) {
-    WriteAt(door, {column, row + line}, kOutlineInk, ink::kCloth, std::string(kCardWidth, ' '));
+    WriteAt(door, StartOfLine(at, line), kOutlineInk, ink::kCloth, std::string(kCardWidth, ' '));
   }
-  WriteAt(door, {column, row + kCardHeight - 1}, kOutlineInk, ink::kCloth, kOutlineBottom);
-}
-
-void DrawCardRowFrame(Door& door, int column, int row) {
-  // Five outlines end to end make one write of 35 columns. With `row` 10, rows 10 and 14 are
-  // written and rows 11 to 13 stay as they were.
-  WriteAt(door, {column, row}, kOutlineInk, ink::kCloth, Repeated(kOutlineTop, kCardsInRow));
-  WriteAt(door, {column, row + kCardHeight - 1}, kOutlineInk, ink::kCloth,
+  WriteAt(door, StartOfLine(at, kCardHeight - 1), kOutlineInk, ink::kCloth, kOutlineBottom);
+}
+
+void DrawCardRowFrame(Door& door, Position at) {
+  // Five outlines end to end make one write of 35 columns. With `at` in row 10, rows 10 and 14
+  // are written and rows 11 to 13 stay as they were.
+  WriteAt(door, at, kOutlineInk, ink::kCloth, Repeated(kOutlineTop, kCardsInRow));
+  WriteAt(door, StartOfLine(at, kCardHeight - 1), kOutlineInk, ink::kCloth,
           Repeated(kOutlineBottom, kCardsInRow));
 }
 
-void EraseCardRowFrame(Door& door, int column, int row) {
+void EraseCardRowFrame(Door& door, Position at) {
   // The blanks span all five places, so the top and bottom edges of cards still lying there are
   // wiped along with the corner marks.
   const std::string blanks(kCardWidth * kCardsInRow, ' ');
-  WriteAt(door, {column, row}, pc_colour::kBlack, ink::kCloth, blanks);
-  WriteAt(door, {column, row + kCardHeight - 1}, kOutlineInk, ink::kCloth, blanks);
+  WriteAt(door, at, pc_colour::kBlack, ink::kCloth, blanks);
+  WriteAt(door, StartOfLine(at, kCardHeight - 1), kOutlineInk, ink::kCloth, blanks);
+}
+
+// The same drawings for callers that pass the column and the row of the place separately.
+
+void DrawCardFace(Door& door, int column, int row, CardSuit suit, CardRank rank) {
+  DrawCardFace(door, {column, row}, suit, rank);
+}
+
+void DrawCardFace(Door& door, int column, int row, Card card) {
+  DrawCardFace(door, {column, row}, card);
+}
+
+void DrawCardBack(Door& door, int column, int row) {
+  DrawCardBack(door, {column, row});
+}
+
+void DrawEmptyCardPlace(Door& door, int column, int row) {
+  DrawEmptyCardPlace(door, {column, row});
+}
+
+void DrawCardRowFrame(Door& door, int column, int row) {
+  DrawCardRowFrame(door, {column, row});
+}
+
+void EraseCardRowFrame(Door& door, int column, int row) {
+  EraseCardRowFrame(door, {column, row});
 }
 
 }  // namespace vtr
